The tests for moving and resizing shapes leave much of what Deck promises unchecked. A move is undone but never redone, each setShapeBoxes call names a single shape, and nothing looks at what edited() and changed() tell a watcher of the deck. A rejected box is never tried beside a good one, and a move inside the host's transaction is never rolled back. Please cover these cases, together with moving a shape that follows its text at an unchanged size, and the place a placeholder has after undo and redo. Dragging a selection relies on all of this, so a regression should fail here.

The first test moves a text box from (10, 20, 300, 40) to (100, 200, 150, 60), undoes the step and checks that the first box is back. It stops there. A user who presses undo usually has redo next to it, and a step can restore the old box correctly while keeping the wrong new one. I want the same test to carry on through redoSteps() and redo().

The bigger gap is the shape of the argument. setShapeBoxes takes a QMap from shape id to box because a user drags a selection, and a selection often holds several shapes. A test that passes one entry cannot tell an implementation that makes one step per call from one that makes one step per shape. With two entries the difference shows at once in undoSteps(): one "Move" is right, and two would be wrong.

The same goes for rejection. deck.h says that a false result means nothing changed and no step was made. With a one-entry map, an implementation that applies boxes as it walks the map looks just as correct as one that validates them all first, because there is no earlier good box to leave behind. The promise only becomes testable when a good box stands beside the bad one.

Take the map with a good box (200, 10, 100, 40) for the first shape and any box for id 99. A loop that applies as it goes could move the first shape and then return false on 99. A lone entry for 99 gives false and an unmoved shape under both implementations. The new case expects false and also expects the first shape to be still at (0, 10, 100, 40), so the half-applied version fails. I add the same check with a height of -40 on the second shape, and a call with no boxes at all, which the header also documents as false.

Deck's header also says that others watch the deck instead of being told. changed() names the slides and shapes of a step when it is made, undone or redone, and an undo names what its step named. For moving two shapes, that means three signals with the same content: slide 1 with both ids, for the call, the undo and the redo. A window that redraws only what changed() names would leave a stale shape on screen if one id were missing, so I pin the whole list and not just the count.

To collect those signals I add a small recorder, ChangeRecorder, next to the existing helpers. QSignalSpy would do something similar, but it comes from the Qt Test module, and I do not know that this target links it. A lambda connected to Deck::changed needs nothing beyond what deck.h already brings in, and it stores a typed QMap instead of a QVariant that has to be unpacked in each check.

The recorder's lambda captures this, so its lifetime matters. The connection uses a QObject member as its context, which means the connection ends when the recorder does. I declare that member after the list, so it is destroyed first and no signal can reach a list that is already gone. Each test makes its recorder after addTextBox, because addTextBox also raises changed() although it is not an undo step, and those signals would only clutter the expectation.

edited() deserves its own case. It fires while a step is about to close, and a change made by the receiver joins that step. In the new test a watcher moves the second shape when it is told about the first, passing the name "Follow". What I expect is one call of the watcher, a change naming only the first shape, and an undo list holding only "Move". One undo then puts both shapes back, and changed() names both shapes for the step and for its undo.

That test reads the call count before the undo on purpose. The header describes edited() in terms of a step about to close, and it says that the receiver's own changes do not raise it again, so a count of 1 right after setShapeBoxes follows directly from the contract. I leave the count after the undo unasserted, since that is a separate question from the one this test asks.

For the host's transaction I add the rollback. rollbackHostTransaction() closes the step and undoes what it changed, so after moving two shapes inside it I expect both original boxes and an empty undo list. I do not assert anything about changed() there, because the header speaks of steps made, undone or redone and does not clearly say what a rollback raises. A check on that would pin a guess.

The case about a shape that follows its text ends once the narrow box has been fitted. The header says that the height is fitted when the size changes, and that moving is the same call with boxes of the same size. So I take the fitted box, translate it by (30, 20), and expect the top left corner to move by exactly that much while the height stays. I compare the height with a tolerance of 0.01 points, since it comes from the text measure and is probably rounded when it is stored, unlike the whole-number positions.

Two undos then lead from the moved narrow box back past the narrowing, to the box that was 800 wide. Its height must be oneLine again, not the height of the wrapped text. This catches a step that records the box the caller gave but forgets the height that the fit put in its place.

In the placeholder test, a comment says that after the undo the shape goes back to taking its place from the layout, yet the check below it only confirms that its own box is null. I read placeOf(1, 3) before the move, require it to be a real rectangle, and compare with it after the undo. The value is compared with itself at two moments, so the test repeats no layout coordinates. A redo must then give (50, 60, 400, 200) again, both as the shape's own box and from placeOf.

All the existing checks stay as they are, and the new expectations come from what deck.h and hosttransaction.h document. Should one of them fail, the first thing to settle is whether the implementation or the header comment is wrong. The placeholder additions remain behind the existing skip for machines without the public decks, while the rest run on decks made in memory.

@@ -23,6 +23,18 @@
         if (shape.id == id) return shape.box;
     return {};
 }
+
+using Touched = QMap<int, QSet<int>>;  // the ids of the shapes a change names, by slide
+
+// Every changed() of the deck in order, from when the recorder is made.
+struct ChangeRecorder {
+    explicit ChangeRecorder(const Deck& deck) {
+        QObject::connect(&deck, &Deck::changed, &context,
+                         [this](const minihost::DeckChange& change) { changes << change.shapes; });
+    }
+    QList<Touched> changes;
+    QObject context;  // the connection ends with the recorder
+};
 
 // A public test deck whose slide 1 holds placeholders without a box of their own (shape 3 is
 // <p:ph idx="12"/> with an empty p:spPr); null when the public decks are not there.
@@ -50,6 +62,30 @@
     // One undo puts back the box given to addTextBox, position and size together.
     ASSERT_TRUE(deck->undo());
     EXPECT_EQ(boxOf(*deck, id), QRectF(10, 20, 300, 40));
+    // The step can then be redone under the same name, which sets the new box again.
+    EXPECT_EQ(deck->redoSteps(), QStringList{QStringLiteral("Move")});
+    ASSERT_TRUE(deck->redo());
+    EXPECT_EQ(boxOf(*deck, id), QRectF(100, 200, 150, 60));
+}
+
+TEST(ShapeBox, SeveralShapesInOneCallAreOneStepAndOneChange) {
+    auto deck = Deck::create(1);
+    const int first = deck->addTextBox(1, QStringLiteral("你"), QRectF(0, 10, 100, 40));
+    const int second = deck->addTextBox(1, QStringLiteral("好"), QRectF(0, 60, 100, 40));
+    ChangeRecorder recorder(*deck);
+    ASSERT_TRUE(deck->setShapeBoxes(
+        1, {{first, QRectF(200, 10, 100, 40)}, {second, QRectF(200, 60, 120, 50)}},
+        QStringLiteral("Move")));
+    EXPECT_EQ(deck->undoSteps(), QStringList{QStringLiteral("Move")});
+    ASSERT_TRUE(deck->undo());
+    EXPECT_EQ(boxOf(*deck, first), QRectF(0, 10, 100, 40));
+    EXPECT_EQ(boxOf(*deck, second), QRectF(0, 60, 100, 40));
+    ASSERT_TRUE(deck->redo());
+    EXPECT_EQ(boxOf(*deck, first), QRectF(200, 10, 100, 40));
+    EXPECT_EQ(boxOf(*deck, second), QRectF(200, 60, 120, 50));
+    // The step, its undo and its redo each raise changed() once, naming both shapes.
+    const Touched both{{1, {first, second}}};
+    EXPECT_EQ(recorder.changes, (QList<Touched>{both, both, both}));
 }
 
 TEST(ShapeBox, AShapeThatFollowsItsTextTakesTheHeightItsTextNeedsAtTheNewWidth) {
@@ -73,6 +109,16 @@
     ASSERT_TRUE(deck->setShapeBoxes(1, {{id, QRectF(0, 0, 100, 1)}}, QStringLiteral("Move")));
     EXPECT_GT(boxOf(*deck, id).height(), 2 * oneLine);  // narrow, the readings wrap
     EXPECT_EQ(boxOf(*deck, id).width(), 100);
+    // Moved at the size it has, it keeps that size.
+    const QRectF narrow = boxOf(*deck, id);
+    ASSERT_TRUE(
+        deck->setShapeBoxes(1, {{id, narrow.translated(30, 20)}}, QStringLiteral("Move")));
+    EXPECT_EQ(boxOf(*deck, id).topLeft(), narrow.topLeft() + QPointF(30, 20));
+    EXPECT_NEAR(boxOf(*deck, id).height(), narrow.height(), 0.01);
+    // Undoing the move and the narrowing brings back the height fitted at 800 points.
+    ASSERT_TRUE(deck->undo());
+    ASSERT_TRUE(deck->undo());
+    EXPECT_EQ(boxOf(*deck, id).height(), oneLine);
 }
 
 TEST(ShapeBox, SeveralMovesInsideTheHostsStepAreOneUndoStep) {
@@ -96,6 +142,44 @@
     EXPECT_EQ(boxOf(*deck, second).left(), 0);
 }
 
+TEST(ShapeBox, RollingBackTheHostsStepPutsTheShapesBack) {
+    auto deck = Deck::create(1);
+    TestApplication app(deck.get());
+    const int first = deck->addTextBox(1, QStringLiteral("你"), QRectF(0, 10, 100, 40));
+    const int second = deck->addTextBox(1, QStringLiteral("好"), QRectF(0, 60, 100, 40));
+    ASSERT_TRUE(minihost::openHostTransaction(&app, QStringLiteral("Move")));
+    EXPECT_TRUE(deck->setShapeBoxes(
+        1, {{first, QRectF(200, 10, 100, 40)}, {second, QRectF(200, 60, 100, 40)}},
+        QStringLiteral("Move")));
+    ASSERT_TRUE(minihost::rollbackHostTransaction());
+    EXPECT_EQ(boxOf(*deck, first), QRectF(0, 10, 100, 40));
+    EXPECT_EQ(boxOf(*deck, second), QRectF(0, 60, 100, 40));
+    EXPECT_TRUE(deck->undoSteps().isEmpty());
+}
+
+TEST(ShapeBox, AMoveAWatcherAddsWhileTheStepClosesJoinsIt) {
+    auto deck = Deck::create(1);
+    const int first = deck->addTextBox(1, QStringLiteral("你"), QRectF(0, 10, 100, 40));
+    const int second = deck->addTextBox(1, QStringLiteral("好"), QRectF(0, 60, 100, 40));
+    ChangeRecorder recorder(*deck);
+    int calls = 0;
+    QObject::connect(deck.get(), &Deck::edited, deck.get(), [&](const minihost::DeckChange& change) {
+        ++calls;
+        EXPECT_EQ(change.shapes, (Touched{{1, {first}}}));
+        EXPECT_TRUE(deck->setShapeBoxes(1, {{second, QRectF(200, 60, 100, 40)}},
+                                        QStringLiteral("Follow")));
+    });
+    ASSERT_TRUE(deck->setShapeBoxes(1, {{first, QRectF(200, 10, 100, 40)}}, QStringLiteral("Move")));
+    EXPECT_EQ(calls, 1);  // the watcher's own move does not call it again
+    EXPECT_EQ(boxOf(*deck, second), QRectF(200, 60, 100, 40));
+    EXPECT_EQ(deck->undoSteps(), QStringList{QStringLiteral("Move")});
+    ASSERT_TRUE(deck->undo());
+    EXPECT_EQ(boxOf(*deck, first), QRectF(0, 10, 100, 40));
+    EXPECT_EQ(boxOf(*deck, second), QRectF(0, 60, 100, 40));
+    const Touched both{{1, {first, second}}};
+    EXPECT_EQ(recorder.changes, (QList<Touched>{both, both}));
+}
+
 TEST(ShapeBox, UnknownShapesAndNegativeSizesChangeNothing) {
     auto deck = Deck::create(1);
     const int id = deck->addTextBox(1, QStringLiteral("你好"), QRectF(10, 20, 300, 40));
@@ -109,11 +193,29 @@
     EXPECT_EQ(boxOf(*deck, id), QRectF(10, 20, 300, 40));
 }
 
+TEST(ShapeBox, ABadBoxBesideAGoodOneMovesNeither) {
+    auto deck = Deck::create(1);
+    const int first = deck->addTextBox(1, QStringLiteral("你"), QRectF(0, 10, 100, 40));
+    const int second = deck->addTextBox(1, QStringLiteral("好"), QRectF(0, 60, 100, 40));
+    ChangeRecorder recorder(*deck);
+    const QRectF good(200, 10, 100, 40);
+    EXPECT_FALSE(deck->setShapeBoxes(1, {{first, good}, {99, good}}, QStringLiteral("Move")));
+    EXPECT_FALSE(deck->setShapeBoxes(1, {{first, good}, {second, QRectF(200, 60, 100, -40)}},
+                                     QStringLiteral("Move")));
+    EXPECT_FALSE(deck->setShapeBoxes(1, {}, QStringLiteral("Move")));  // no boxes at all
+    EXPECT_EQ(boxOf(*deck, first), QRectF(0, 10, 100, 40));
+    EXPECT_EQ(boxOf(*deck, second), QRectF(0, 60, 100, 40));
+    EXPECT_TRUE(deck->undoSteps().isEmpty());
+    EXPECT_TRUE(recorder.changes.isEmpty());
+}
+
 TEST(ShapeBox, APlaceholderThatInheritedItsPlaceGetsTheBoxAsItsOwn) {
     const auto deck = placeholderDeck();
     if (!deck) GTEST_SKIP() << "no public test decks";
     // This is the precondition: shape 3 starts with no box of its own.
     ASSERT_TRUE(boxOf(*deck, 3).isNull());
+    const QRectF inherited = deck->placeOf(1, 3);
+    ASSERT_FALSE(inherited.isNull());
     ASSERT_TRUE(deck->setShapeBoxes(1, {{3, QRectF(50, 60, 400, 200)}}, QStringLiteral("resize")));
     EXPECT_EQ(boxOf(*deck, 3), QRectF(50, 60, 400, 200));
     // placeOf now reports the shape's own box, no longer its layout's.
@@ -123,6 +225,11 @@
     // After the undo the box is null again, so the shape goes back to taking its place from the
     // layout.
     EXPECT_TRUE(boxOf(*deck, 3).isNull());
+    EXPECT_EQ(deck->placeOf(1, 3), inherited);
+    // A redo makes the box its own again.
+    ASSERT_TRUE(deck->redo());
+    EXPECT_EQ(boxOf(*deck, 3), QRectF(50, 60, 400, 200));
+    EXPECT_EQ(deck->placeOf(1, 3), QRectF(50, 60, 400, 200));
 }
 
 TEST(PlaceOf, AShapesOwnBox) {
